Callers ensure a worktree before they read or write in it, so the call on an already live worktree is the hot path. The agent test only checks that a second call succeeds and leaves one admin entry, which a needless, costly rebuild would also satisfy. Have the tests show, for an agent and a project, that a repeat call leaves the live worktree as it is.

ensure_agent_worktree and ensure_project_worktree exist so that a worktree is present before anybody reads or writes in it. Creation happens once, so nearly every later call probably finds a live worktree and should have next to nothing to do. This file holds only tests, so the useful performance work here is to guard that cheap path, not to speed anything up. In the agent test, the second call is checked for success, and admin_entries(seed()) must still be 1. Its returned path is discarded.

That count is a weak witness. Suppose a later version of the function removed the pemrose folder and its registration and attached the branch again on each call. The call would succeed, and the count would go from 1 to 0 and back to 1, so both present checks would pass although every call paid for a full checkout. The HEAD value is already stored in head at that point, but it is not compared after the second call.

I considered timing the repeat call against the first one, but a wall-clock limit depends on the machine and its load, and would make the test flaky. The .git marker file gives a deterministic signal instead. I set its modification time one hour back, read the stored value into marked, and require the same value after the call. A rebuild has to write a new marker, whose time would be about now instead of an hour ago, so the check fails however fast the rebuild is. Without the backdating, a rebuild within one tick of the file system's clock could go unnoticed. Reading the time back also avoids any rounding that the file system applies when it stores it. I compare the two times inside EXPECT_TRUE, so the test does not rely on how a file time is printed.

In the agent test I also keep the result in again, compare it with agent("pemrose"), and check that HEAD still equals head. The existing count check stays directly after these. For projects I want a separate case that makes three further calls on a live notes worktree holding an uncommitted draft.md. Three calls rather than one also catch work that accumulates from call to call. Each call must return project("notes"). Afterwards the marker time is unchanged, draft.md still reads "not committed\n", one admin entry exists and standard error is empty. The draft matters because a folder that is filled before it becomes a worktree gets salvaged, and a live worktree with loose files must not be mistaken for one.

These expectations should hold for the program as it stands, since a live worktree needs neither attaching nor salvaging. Capturing standard error starts only after the first call, so any message from creating the store does not count. The chrono header that supplies std::chrono::hours is probably already included, because the commit call just above uses std::chrono::seconds. No production code has to change.

@@ -40,8 +40,16 @@
                                                 std::chrono::seconds(2)));
   const std::string head = git(agent("pemrose"), {"rev-parse", "HEAD"});
 
-  // A second call on a live worktree must not register it again, so the count stays 1.
-  ASSERT_TRUE(ensure_agent_worktree("pemrose"));
+  // A second call on a live worktree must not register it again, so the count stays 1. Nor may it
+  // rebuild the folder, which the count alone would not show: the backdated marker keeps its time.
+  const fs::path marker = agent("pemrose") / ".git";
+  fs::last_write_time(marker, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto marked = fs::last_write_time(marker);
+  auto again = ensure_agent_worktree("pemrose");
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, agent("pemrose"));
+  EXPECT_TRUE(fs::last_write_time(marker) == marked);
+  EXPECT_EQ(git(agent("pemrose"), {"rev-parse", "HEAD"}), head);
   EXPECT_EQ(admin_entries(seed()), 1u);
 
   // With the folder deleted, the call rebuilds it on the same branch: HEAD and the committed file
@@ -62,6 +70,26 @@
   EXPECT_EQ(*made, project("my_app"));
   EXPECT_EQ(git(seed(), {"for-each-ref", "--format=%(refname)", "refs/heads/p-my_app"}),
             "refs/heads/p-my_app");
+}
+
+// Loose files in a live worktree are no reason to salvage or rebuild it, however often it is
+// ensured.
+TEST_F(TrackedWorktree, RepeatCallsLeaveALiveProjectAsItIs) {
+  ASSERT_TRUE(ensure_project_worktree("notes"));
+  const fs::path marker = project("notes") / ".git";
+  fs::last_write_time(marker, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto marked = fs::last_write_time(marker);
+  write_file(project("notes") / "draft.md", "not committed\n");
+  testing::internal::CaptureStderr();
+  for (int call = 0; call < 3; ++call) {
+    auto again = ensure_project_worktree("notes");
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(*again, project("notes"));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::last_write_time(marker) == marked);
+  EXPECT_EQ(read_file(project("notes") / "draft.md"), "not committed\n");
+  EXPECT_EQ(admin_entries(seed()), 1u);
 }
 
 TEST_F(TrackedWorktree, RefusedNamesTouchNothing) {
